The feedback sheet's tests leave gaps in what they prove about a report. They check the order of its fields, but not that the name, e-mail and versions stand under their own keys. They do not follow the page the user picks or types into the report, nor a save that is called off or fails. Showing the sheet through its own entry point is not tested. The save test also compares two reports made at different moments, so it can fail by chance. Please cover these cases, along with more feedback addresses, both refused and accepted, and make the save test dependable.

The report is what this sheet exists for, so I start with what the mail test proves about it. It splits the report into lines, collects the keys and compares their order. That catches a missing or misplaced key, but says nothing about the value behind it, apart from the checks on `url` and `desc` that follow. The name, the e-mail address and the three versions are present only as keys.

An example shows the gap. Suppose the report wrote the e-mail address after `realname:` and the typed name after `email:`. The keys would still read realname, subject, desc, url, pf, wk, os, email, and the present comparison would pass. With a lookup by key, the value under `realname` would be the e-mail address where the test expects the typed name, and the test would fail.

For that I want two small helpers in the anonymous namespace. `reportKeys` takes over the loop from the mail test with its colon rule unchanged. `reportField` returns what follows a key on its line, trimmed. I trim because the layout with one space after the colon is already pinned by the literal `url: ` checks, and the new checks are about values. `desc` and `log` start on the line after their key, so `reportField` is meant only for the one-line fields, and its comment says so.

The versions are compared with what the sheet's own fields show, because a user should be sending exactly what they see there. The application version is additionally fixed at 1.6 by the test, and the existing check on `pfVersion` ties the two together. For the subject I compare the kind and the time from the injected clock, which is 23:59:59 at the first reading.

The internal-error test can use the same lookup. It checks that the pop-up moves to the internal-error entry, but not that the report says so. I expect the subject to begin with that entry's text followed by the start of the year. The time there comes from the wall clock, so I do not compare the rest.

The pages come next. The table for `initializeWithURLs` has no row that preselects index 0 when there are pages, although the neighbouring rows cover -1 and an index past the end. Index 0 is the boundary where a check for positive instead of non-negative would go wrong. With two pages A and B, item 2 must be selected and the address must be that of the first page.

A separate test then follows the choice into the report: the preselected page, the other page, no page, a page again, a typed address, and back to a page. Each pick moves `pagePopUp` and then calls `didSelectPage`. I do both because I do not want to depend on which signal of the combo box the sheet is connected to, and a second call with the same index should be harmless. I do not check whether a chosen page's address is cleared when the user switches to another address, because the header does not promise it. The test overwrites the field instead.

The save test has a real timing fault. It calls `composedReport` and then `doSave`, and compares the file with the first text. Both read the wall clock, and the subject carries seconds. If the first reading is 10:00:00 and the second is 10:00:01, the texts differ and the test fails although nothing is wrong. With a clock that always answers 2026-02-03 04:05:06, both reports carry the same time. Composing the report after saving would only move the same race, so a standing clock in `now` is the better remedy.

The same test saves the single word "Kept.", which says nothing about encoding, since ASCII looks alike in UTF-8 and Latin-1. A text with an umlaut and a euro sign makes the existing `fromUtf8` comparison meaningful. I also put a long older file at the path first, because leftovers after the end of a shorter report would otherwise go unseen.

The header says that `chooseFile` answers an empty path for none and that the sheet goes on success. So an empty path and an unwritable one must both leave the sheet visible with its text. For the unwritable path I use the temporary folder itself. A missing subfolder would be less certain, since a save routine may create folders. I do not pin an alert for these two cases, because its wording is not documented, so the list is cleared before the successful save. That save must still raise no alert.

The refused address is tested with one value, and its setup swaps the shared live resources by hand. The comment there warns that an early return would leave the shared instance pointing at dead defaults. I move this into a scope object, `LiveAddress`, which restores the previous instance in its destructor. The temporary that `setSharedInstance` returns is destroyed at the end of that statement, while the `defaults` member still exists, so the lifetimes hold and ASSERT becomes safe.

With that object a table is cheap. It holds the present value with an extra header, two addresses joined by a comma, and a list without an address. The header documents that `feedbackAddress` answers none unless the resource is a plain address, so all three rows must hand on nothing, raise the failure alert and keep the text. Afterwards a plain address is installed and the same sheet is sent. This proves that the live resource is really used, and that a refused report can still be sent as it was typed.

Finally, the window test shows the panel directly, so `showFeedbackSheet` and its promise to return once the sheet is dismissed go unchecked there. I schedule the dismissal with a zero timer before the call. It fires once the event loop runs, records that the panel is visible, and then cancels, sends or saves. The call must then return with the panel hidden. If it did not return, the test would hang, which is a harsh failure but an unmistakable one. This test assumes that `showFeedbackSheet` waits in an event loop, which is probably so given how the header describes it.

None of this changes the sheet. The checks I move keep their meaning: the key order stays literal, and the refused value, its alert title and the kept text are still expected.

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -40,6 +41,34 @@
         items << (separator ? QStringLiteral("---") : popUp->itemText(i));
     }
     return items;
+}
+
+// The keys of a report's fields, in the order they stand.
+QStringList reportKeys(const QString &report)
+{
+    QStringList keys;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first colon ends the key, so the url line gives url although its value has a colon
+        // too. A space before the colon rules out ordinary text such as "See & compare: 100%".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && !line.left(colon).contains(QLatin1Char(' ')) && line.left(colon) == line.left(colon).toLower())
+            keys << line.left(colon);
+    }
+    return keys;
+}
+
+// What a one-line field holds, without the space after its key; empty, too, when the report has
+// no such field. Not for desc and log, whose text starts on the next line.
+QString reportField(const QString &report, const QString &key)
+{
+    const QString start = key + QLatin1Char(':');
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
 }
 
 // Takes the mailto: URLs the sheet hands to the desktop.
@@ -57,6 +86,36 @@
 
 public slots:
     void handle(const QUrl &url) { mails.append(url); }
+};
+
+// While it lives, the shared live resources are ones with this feedback address, or with none
+// when the string is null. The instance replaced comes back at the end, however the test leaves.
+class LiveAddress
+{
+public:
+    explicit LiveAddress(const QString &address)
+        : defaults(scratch.filePath(QStringLiteral("d.plist")))
+    {
+        QVariantMap list;
+        list.insert(QStringLiteral("_lrn"), 16);
+        if (!address.isNull())
+            list.insert(QStringLiteral("feedbackAddress"), address);
+        PFLiveResources::Environment environment;
+        environment.defaults = &defaults;
+        environment.defaultList = kit::PropertyList::write(list, kit::PropertyList::Format::Xml);
+        environment.updateServerIsAvailable = [] { return false; };
+        previous = PFLiveResources::setSharedInstance(std::make_unique<PFLiveResources>(std::move(environment)));
+    }
+    ~LiveAddress() { PFLiveResources::setSharedInstance(std::move(previous)); }
+    LiveAddress(const LiveAddress &) = delete;
+    LiveAddress &operator=(const LiveAddress &) = delete;
+
+private:
+    QTemporaryDir scratch;
+    // The environment holds a bare pointer to this object, so it must outlive the instance
+    // installed above; the destructor takes that one out first.
+    kit::UserDefaults defaults;
+    std::unique_ptr<PFLiveResources> previous;
 };
 
 // Gives each test a fresh sheet on a window that stays hidden unless the test shows it. The
@@ -111,6 +170,9 @@
           { no, QStringLiteral("---"), QStringLiteral("News"), QStringLiteral("News (2)"), QStringLiteral("News (3)"),
             QStringLiteral("---"), other },
           4, QStringLiteral("http://c/") },
+        { "index 0: the first page", { QStringLiteral("A"), QStringLiteral("B") }, 0,
+          { no, QStringLiteral("---"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("---"), other }, 2,
+          QStringLiteral("http://a/") },
         { "index -1: no page", { QStringLiteral("A") }, -1, { no, QStringLiteral("---"), QStringLiteral("A"),
           QStringLiteral("---"), other }, 0, QString() },
         { "index beyond the pages: no page", { QStringLiteral("A"), QStringLiteral("B") }, 2,
@@ -139,6 +201,43 @@
     EXPECT_TRUE(sheet->autoDisplayButton->isHidden());
     sheet->doCancel();
     EXPECT_FALSE(sheet->isSheetVisible());
+}
+
+TEST_F(FeedbackTest, TheReportNamesThePageChosen)
+{
+    const QString url = QStringLiteral("url");
+    const QStringList urls { QStringLiteral("http://a/"), QStringLiteral("http://b/") };
+    sheet->initializeWithURLs(urls, { QStringLiteral("A"), QStringLiteral("B") }, 1);
+    EXPECT_EQ(reportField(sheet->composedReport(), url), urls[1]) << "as preselected";
+    // As when the user picks an item: the pop-up stands on it and the sheet is told.
+    const auto pick = [this](int item) {
+        sheet->pagePopUp->setCurrentIndex(item);
+        sheet->didSelectPage(item);
+    };
+    struct Row {
+        const char *what;
+        int item;
+        QString address;
+    };
+    const Row rows[] = {
+        { "the other page", 2, urls[0] },
+        { "no page", 0, QString() },
+        { "a page after none", 3, urls[1] },
+    };
+    for (const Row &row : rows) {
+        pick(row.item);
+        EXPECT_EQ(sheet->addressField->text(), row.address) << row.what;
+        EXPECT_TRUE(sheet->addressField->isReadOnly()) << row.what;
+        EXPECT_EQ(reportField(sheet->composedReport(), url), row.address) << row.what;
+    }
+    // An address typed in is sent as well, until a page is picked again.
+    pick(sheet->pagePopUp->count() - 1);
+    EXPECT_FALSE(sheet->addressField->isReadOnly());
+    sheet->addressField->setText(QStringLiteral("http://c/"));
+    EXPECT_EQ(reportField(sheet->composedReport(), url), QStringLiteral("http://c/"));
+    pick(2);
+    EXPECT_TRUE(sheet->addressField->isReadOnly());
+    EXPECT_EQ(reportField(sheet->composedReport(), url), urls[0]);
 }
 
 TEST_F(FeedbackTest, TheReportGoesToTheMailProgram)
@@ -173,16 +272,16 @@
 
     const QString report = sheet->composedReport();
     EXPECT_TRUE(report.contains(QStringLiteral(" 2026-12-19 23:59:59\n"))) << report.toStdString();
-    const QStringList lines = report.split(QLatin1Char('\n'));
+    // What was typed and what the sheet shows, each under its own key.
+    EXPECT_EQ(reportField(report, QStringLiteral("realname")), QStringLiteral("Ann Example"));
+    EXPECT_EQ(reportField(report, QStringLiteral("email")), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(reportField(report, QStringLiteral("subject")),
+              sheet->typePopUp->itemText(1) + QStringLiteral(" 2026-12-19 23:59:59"));
+    EXPECT_EQ(reportField(report, QStringLiteral("pf")), QStringLiteral("1.6"));
+    EXPECT_EQ(reportField(report, QStringLiteral("wk")), sheet->wkVersion->text().trimmed());
+    EXPECT_EQ(reportField(report, QStringLiteral("os")), sheet->osxVersion->text().trimmed());
     // The fields in order, those without a value left out.
-    QStringList keys;
-    for (const QString &line : lines) {
-        // The first colon ends the key, so the url line gives url although its value has a colon
-        // too. A space before the colon rules out ordinary text such as "See & compare: 100%".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && !line.left(colon).contains(QLatin1Char(' ')) && line.left(colon) == line.left(colon).toLower())
-            keys << line.left(colon);
-    }
+    const QStringList keys = reportKeys(report);
     EXPECT_EQ(keys, (QStringList { QStringLiteral("realname"), QStringLiteral("subject"), QStringLiteral("desc"),
                                    QStringLiteral("url"), QStringLiteral("pf"), QStringLiteral("wk"),
                                    QStringLiteral("os"), QStringLiteral("email") }))
@@ -222,6 +321,9 @@
     EXPECT_EQ(sheet->typePopUp->currentIndex(), internal);
     EXPECT_FALSE(sheet->typePopUp->isEnabled());
     QString report = sheet->composedReport();
+    // The kind, then the date, of which only the century is sure here.
+    EXPECT_TRUE(reportField(report, QStringLiteral("subject")).startsWith(QStringLiteral("Internal error 20")))
+        << report.toStdString();
     // As long as the prefilled text is untouched it does not count as a description. An empty url
     // still gets its line, unlike desc and log.
     EXPECT_FALSE(report.contains(QStringLiteral("desc:")));
@@ -247,8 +349,25 @@
 {
     QTemporaryDir folder;
     sheet->initializeWithURLs({}, {}, -1);
-    sheet->descriptionView->setPlainText(QStringLiteral("Kept."));
+    // The subject carries the time to the second, so the clock stands still: the report composed
+    // below and the one in the file then agree. The text is not all ASCII, to show the encoding.
+    sheet->now = [] { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)); };
+    const QString text = QStringLiteral("Äpfel kept for 10 €.");
+    sheet->descriptionView->setPlainText(text);
+    // No file picked, or one that cannot be written (the folder itself): the sheet stays.
+    for (const QString &unusable : { QString(), folder.path() }) {
+        sheet->chooseFile = [unusable](QWidget *) { return unusable; };
+        sheet->doSave();
+        EXPECT_TRUE(sheet->isSheetVisible()) << unusable.toStdString();
+        EXPECT_EQ(sheet->descriptionView->toPlainText(), text) << unusable.toStdString();
+    }
+    alerts.clear();
     const QString path = folder.filePath(QStringLiteral("feedback.txt"));
+    // A longer file is there already; nothing of it may be left behind the report.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(100000, 'x'));
+    older.close();
     sheet->chooseFile = [path](QWidget *) { return path; };
     const QString report = sheet->composedReport();
     sheet->doSave();
@@ -257,34 +376,46 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), report);
     EXPECT_FALSE(sheet->isSheetVisible());
 
+    // A report that was saved needs no alert.
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(FeedbackTest, OnlyAPlainAddressIsWrittenTo)
+{
+    struct Row {
+        const char *what;
+        QString address;
+    };
     // An address from the live resources that would add recipients or
     // headers is not used: nothing leaves, the sheet keeps what was typed.
-    QTemporaryDir scratch;
-    // The environment holds a bare pointer to this object, so it must outlive the shared instance
-    // installed below.
-    kit::UserDefaults defaults(scratch.filePath(QStringLiteral("d.plist")));
-    PFLiveResources::Environment environment;
-    environment.defaults = &defaults;
-    environment.defaultList = kit::PropertyList::write(
-        QVariantMap { { QStringLiteral("_lrn"), 16 },
-                      { QStringLiteral("feedbackAddress"), QStringLiteral("a@example.org?cc=b@example.org") } },
-        kit::PropertyList::Format::Xml);
-    environment.updateServerIsAvailable = [] { return false; };
-    // The instance replaced is kept and restored below. The checks in between are EXPECT, not
-    // ASSERT, since an early return would leave the shared instance pointing at defaults that no
-    // longer exist.
-    auto previous = PFLiveResources::setSharedInstance(std::make_unique<PFLiveResources>(std::move(environment)));
+    const Row rows[] = {
+        { "a header added", QStringLiteral("a@example.org?cc=b@example.org") },
+        { "two recipients", QStringLiteral("a@example.org,b@example.org") },
+        { "no address in the list", QString() },
+    };
     MailCatcher catcher;
-    sheet->initializeWithURLs({}, {}, -1);
-    sheet->descriptionView->setPlainText(QStringLiteral("Still here."));
-    EXPECT_TRUE(PFFeedbackController::feedbackAddress().isEmpty());
+    for (const Row &row : rows) {
+        const LiveAddress live(row.address);
+        alerts.clear();
+        sheet->initializeWithURLs({}, {}, -1);
+        sheet->descriptionView->setPlainText(QStringLiteral("Still here."));
+        EXPECT_TRUE(PFFeedbackController::feedbackAddress().isEmpty()) << row.what;
+        sheet->doSend();
+        EXPECT_TRUE(catcher.mails.isEmpty()) << row.what;
+        EXPECT_EQ(alerts, QStringList { QStringLiteral("failed: The report could not be handed on.") }) << row.what;
+        EXPECT_TRUE(sheet->isSheetVisible()) << row.what;
+        EXPECT_EQ(sheet->descriptionView->toPlainText(), QStringLiteral("Still here.")) << row.what;
+    }
+    // With a plain address the sheet that was kept goes out as it stands.
+    const LiveAddress live(QStringLiteral("ann@example.org"));
+    EXPECT_EQ(PFFeedbackController::feedbackAddress(), QStringLiteral("ann@example.org"));
     sheet->doSend();
-    PFLiveResources::setSharedInstance(std::move(previous));
-    EXPECT_TRUE(catcher.mails.isEmpty());
-    // The list starts empty with the test, so this also shows that saving above raised no alert.
-    EXPECT_EQ(alerts, QStringList { QStringLiteral("failed: The report could not be handed on.") });
-    EXPECT_TRUE(sheet->isSheetVisible());
-    EXPECT_EQ(sheet->descriptionView->toPlainText(), QStringLiteral("Still here."));
+    ASSERT_EQ(catcher.mails.size(), 1);
+    const QUrl mail = catcher.mails.first();
+    EXPECT_EQ(mail.path(), QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("desc:\nStill here.\n")));
+    EXPECT_FALSE(sheet->isSheetVisible());
 }
 
 TEST_F(FeedbackTest, TheSheetShowsOnItsWindow)
@@ -308,6 +439,40 @@
     EXPECT_FALSE(sheet->thePanel()->isVisible());
 }
 
+TEST_F(FeedbackTest, ShowingReturnsOnceTheSheetIsDismissed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("feedback.txt"));
+    sheet->chooseFile = [path](QWidget *) { return path; };
+    MailCatcher catcher;
+    struct Row {
+        const char *what;
+        void (PFFeedbackController::*dismiss)();
+    };
+    const Row rows[] = {
+        { "cancelled", &PFFeedbackController::doCancel },
+        { "sent", &PFFeedbackController::doSend },
+        { "saved", &PFFeedbackController::doSave },
+    };
+    window.show();
+    for (const Row &row : rows) {
+        sheet->initializeWithURLs({}, {}, -1);
+        sheet->descriptionView->setPlainText(QStringLiteral("Shown."));
+        // The call below blocks, so the dismissal is queued first and runs while the sheet is up.
+        bool shown = false;
+        QTimer::singleShot(0, sheet.get(), [&] {
+            shown = sheet->thePanel()->isVisible();
+            (sheet.get()->*row.dismiss)();
+        });
+        sheet->showFeedbackSheet();
+        EXPECT_TRUE(shown) << row.what;
+        EXPECT_FALSE(sheet->thePanel()->isVisible()) << row.what;
+        EXPECT_FALSE(sheet->isSheetVisible()) << row.what;
+    }
+    EXPECT_EQ(catcher.mails.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(FeedbackTextViewTest, APasteThatWouldFillAShortReportIsRefused)
 {
     // A paste is refused when the view holds fewer than 1,000 characters and would hold more than
